The clipboard tool can read the clipboard's text and can place registered marks beside a Unicode text, but it has no way to say which formats the clipboard holds. A test therefore cannot see whether a mark is still there after the program has worked on the clipboard, or whether an extra format has appeared. Please add a `formats` verb that prints one line per format in the system's enumeration order: `name=NAME` for a registered format, `number=N` for one without a name. An empty clipboard is a valid answer with no lines. Asking must not make an unrendered format render.

The tool's reading verbs each answer a question about one known format. `read-unicode`, for example, prints the CF_UNICODETEXT text and fails with "the clipboard holds no Unicode text" when there is none. `write-unicode`, on the other hand, accepts FORMAT=DWORD arguments, and `PlaceMarks` puts each of them on the clipboard as a registered format. So the tool can build a clipboard with several formats, but a test cannot ask afterwards what is on it. That matters most where the text alone looks right and the difference lies in the formats beside it.

The narrowest remedy would be a verb that reads back one mark by name. It would mirror `write-unicode`, but it could only confirm what the test already thinks to ask about. It would miss a format nobody expected, and it would say nothing about CF_LOCALE, which the description of `write-unicode` leaves to the system. A list of everything present answers both questions, and a test can search it for a single line. I therefore add a `formats` verb built on `EnumClipboardFormats`, and I leave the existing verbs alone.

The output needs some care, because the number of a registered format is assigned at run time and a test should not depend on it. Such a format is identified by its name, so its line is `name=NAME`. A predefined or private format has no registered name, and `GetClipboardFormatNameW` returns 0 for it, so its line is `number=N`. The separate keys also keep a registered format whose name happens to be "13" apart from CF_UNICODETEXT, whose number is 13. I use the wide function and print through `OutUtf8`, so a name outside the ANSI code page comes out intact.

Take a clipboard filled by `write-unicode FILE Secret=1`. Under the present code, `formats` is not among the verbs, and the best a caller can get for it is the usage text with `EXIT_USAGE`. With the new verb the output contains `number=13` for the text and `name=Secret` for the mark. It probably also contains `number=16` for CF_LOCALE and `number=1` for CF_TEXT, because the system offers formats it derives from the Unicode text. I do not filter those out: they are what any other program sees when it enumerates the clipboard, and the header comment says that they are included.

The tool should disturb the clipboard as little as possible. I collect the format numbers into a local array, close the clipboard, and only then look up names and write to standard output. A slow reader on the other end of the pipe then cannot keep the clipboard open. The verb never calls `GetClipboardData`, since that call would make the owner of a delayed offer render it. For the same reason the list does not show the DWORD behind a mark.

`EnumClipboardFormats` returns 0 both at the end of the list and on failure, and only `GetLastError` tells the two apart. I read the error before `CloseClipboard` can overwrite it, and I report anything other than `ERROR_SUCCESS` through `Fail`. An empty clipboard ends the loop at once with `ERROR_SUCCESS`, so it prints nothing and returns `EXIT_DONE`. That is right for a listing, because having no formats is a result and not a fault.

The array has a fixed size of 256 entries, which is far more than a test should ever need. Exactly 256 formats still fit, because the next call returns 0 and ends the loop normally. With 257 formats the loop stops while `format` is still nonzero, and the verb fails with a message. Printing a shortened list would be worse, since a test that looks for the absence of a format could then pass wrongly.

The header comment and the usage text both list the verbs, so each gains the new one. A test should pin down that a mark placed with `write-unicode` appears as a `name=` line next to `number=13`, and that an emptied clipboard gives no output and success. It should search for single lines and not compare the whole list, because the derived formats and their order belong to the system.

@@ -9,6 +9,10 @@
 //                                          open HOLD-MS ms, which shuts out the reader's write
 //   quenlix-cliptool read-unicode          the CF_UNICODETEXT text as UTF-8 on stdout, exactly:
 //                                          CR LF stays CR LF
+//   quenlix-cliptool formats               the formats on the clipboard, those the system derives
+//                                          included, in the order it enumerates them, one line
+//                                          each: name=NAME for a registered format, number=N for
+//                                          one without a name; no line for an empty clipboard
 //   quenlix-cliptool write-unicode FILE [FORMAT=DWORD]...
 //                                          puts FILE's UTF-8 text on the clipboard as a Unicode
 //                                          program does: CF_UNICODETEXT alone, CF_LOCALE left
@@ -57,6 +61,7 @@
 constexpr DWORD HOLDER_START_MS = 1000;     // how long a reader waits for the holder to start
 constexpr DWORD ANSWER_WAIT_MS = 5000;      // how long a copy waits to be replaced
 constexpr DWORD ANSWER_STEP_MS = 1;         // how often it looks
+constexpr size_t FORMATS_MAX = 256;         // more formats than a test's clipboard ever holds
 constexpr char PROGRAM_FILE[] = "quenlix.exe";
 constexpr char DIALOG_CLASS[] = "#32770";
 constexpr char DIALOG_TEMPLATE[] = "IDDIALOG";
@@ -286,6 +291,37 @@
   CloseClipboard();
   if (!text) return Fail("the clipboard holds no Unicode text");
   return OutUtf8(g_wide, count);
+}
+
+// The formats are collected first and printed once the clipboard is closed, so that a slow
+// reader of the output does not keep it from other programs. Their data is not asked for: an
+// unrendered offer stays unrendered.
+int Formats() {
+  if (!OpenClipboardSoon(nullptr)) return Fail("the clipboard is held open by another window");
+  UINT formats[FORMATS_MAX];
+  size_t count = 0;
+  UINT format = EnumClipboardFormats(0);
+  while (format != 0 && count < FORMATS_MAX) {
+    formats[count++] = format;
+    format = EnumClipboardFormats(format);
+  }
+  // Zero means the end of the list or a failure: only the error code tells which.
+  DWORD error = GetLastError();
+  CloseClipboard();
+  if (format != 0) return Fail("the clipboard holds too many formats");
+  if (error != ERROR_SUCCESS) return Fail("cannot enumerate the clipboard's formats");
+  for (size_t i = 0; i < count; ++i) {
+    int length = GetClipboardFormatNameW(formats[i], g_wide, TEXT_MAX);
+    if (length <= 0) {
+      OutNumberLine("number", formats[i]);
+      continue;
+    }
+    Out("name=");
+    int written = OutUtf8(g_wide, length);
+    if (written != EXIT_DONE) return written;
+    Out("\n");
+  }
+  return EXIT_DONE;
 }
 
 // Each mark "NAME=DWORD" as the registered format NAME holding the DWORD; the clipboard is open.
@@ -483,7 +519,7 @@
   fprintf(stderr,
           "usage: quenlix-cliptool read [FILE] | write FILE [HOLD-MS] | read-unicode |\n"
           "       write-unicode FILE [FORMAT=DWORD]... | answer-ms FILE | hold MS | window |\n"
-          "       window-text ID |\n"
+          "       window-text ID | formats |\n"
           "       command ID | close | acp | ui-language\n");
   return EXIT_USAGE;
 }
@@ -498,6 +534,7 @@
   if (strcmp(verb, "read") == 0) return Read(first);
   if (strcmp(verb, "write") == 0 && first) return Write(first, second);
   if (strcmp(verb, "read-unicode") == 0) return ReadUnicode();
+  if (strcmp(verb, "formats") == 0) return Formats();
   if (strcmp(verb, "write-unicode") == 0 && first) return WriteUnicode(first, argv + 3, argc - 3);
   if (strcmp(verb, "answer-ms") == 0 && first) return AnswerMs(first);
   if (strcmp(verb, "hold") == 0 && first) return Hold(first);
